DestroyingARunningChildEndsIt would still pass if the destructor of ChildProcess just sat through the child's thirty-second sleep. Slowness of that kind stalls whichever thread owns the child. The tests should fail when destroying a running child waits for its natural end, when polling a running child blocks, or when waitFor uses up a long timeout although the child has already ended.

DestroyingARunningChildEndsIt starts a shell with "sleep 30", lets the ChildProcess go out of scope and then probes the pid with signal 0. That proves the child is gone and reaped, but it says nothing about how long this took. The header promises that the destructor ends a child that is still running, and a destructor that only waited for it would satisfy the present check just as well. The same kind of gap probably exists for polling and waiting, because a slow answer is still a correct one.

These calls are where a caller pays for a helper process. A loop may call exited() on every pass, and waitFor takes a timeout that the header describes as an upper limit, so a caller can reasonably pass a generous one. I therefore want the elapsed time checked for three operations: destroying a running child, polling a running child, and waiting for a child that ends early. I measure with steady_clock, since a wall clock adjustment must not decide a result. The chrono header already comes in through child_process.h.

Take the destructor first. If it merely waited, the scope would end after about 30 seconds, the kill probe would fail as expected, and the test would pass today. With a limit of 10000ms on the elapsed time, the same destructor fails the test, while one that kills the child stays far below the limit. The clock starts before the spawn, so the measurement includes starting the shell, which is small against that limit. For waitFor, a version that always slept through its timeout would return true after 20 seconds for "exit 0" with 20000ms. The new limit of 10000ms rejects that, although the returned value is right.

I considered tight limits of a few milliseconds, but they would measure the load of the machine more than the code. The limits only have to separate a prompt return from one that lasts as long as the sleep or the timeout, and 10 seconds against 20 or 30 leaves room on both sides. For polling I call exited() a hundred times before one waitFor(0ms), so even a moderate delay in each call adds up: 200 milliseconds per call would make 20 seconds and fail. A single call would let that through.

One edge case belongs with the early exit. After the first waitFor has returned true the child is reaped, and a second waitFor should answer true again without using its timeout, so both calls share one limit. The polling test leaves its sleeper running at the end and relies on the destructor to end it, which the destruction test covers. The existing probe with signal 0 stays, because a fast destructor that leaves a zombie would still be wrong. ChildProcess itself needs no change for this, provided that it keeps what its header promises.

@@ -106,6 +106,28 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(ChildProcessTest, PollingARunningChildDoesNotBlock) {
+    ChildProcess sleeper = shell("sleep 30");
+    ASSERT_TRUE(sleeper.started());
+    const auto start = std::chrono::steady_clock::now();
+    // Many calls, so that a delay too small to notice in one of them still adds up.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(sleeper.exited());
+    EXPECT_FALSE(sleeper.waitFor(0ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
+}
+
+TEST_F(ChildProcessTest, WaitForDoesNotUseUpTheTimeoutOnceTheChildHasEnded) {
+    ChildProcess child = shell("exit 0");
+    ASSERT_TRUE(child.started());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(child.waitFor(20000ms));
+    // The child is reaped by now, so a second wait has nothing left to wait for.
+    EXPECT_TRUE(child.waitFor(20000ms));
+    // Half of one timeout: ample for a busy machine, yet out of reach if either call sat it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
+}
+
 TEST_F(ChildProcessTest, KillEndsARunningChildAndNeverSignalsAReapedOne) {
     ChildProcess sleeper = shell("sleep 30");
     ASSERT_TRUE(sleeper.started());
@@ -126,11 +148,14 @@
 
 TEST_F(ChildProcessTest, DestroyingARunningChildEndsIt) {
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     {
         ChildProcess child = shell("sleep 30");
         ASSERT_TRUE(child.started());
         pid = child.pid();
     }
+    // Well below the 30 seconds of the sleep, so waiting for the child's own end is not enough.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
     // kill with signal 0 only probes, and it succeeds even for an unreaped zombie, so failure
     // means the destructor both ended and reaped the child.
     EXPECT_NE(::kill(pid, 0), 0);
